When an OnPaint handler throws, the paint cycle that WM_PAINT has begun is never ended. The window's device context is not given back, a caret hidden for painting stays hidden, and any error box appears while painting is still open. Painting must be ended properly when OnPaint fails, before the error is reported. Handlers that return normally must see no difference.

The WM_PAINT case calls BeginPaint, reads the client rectangle, calls the virtual OnPaint and then calls EndPaint as an ordinary statement. That is right only as long as OnPaint returns. This layer allows handlers to throw: an exception that leaves one is caught at the window procedure boundary and given to Application::HandleCurrentException. When OnPaint throws, control leaves the case between the two calls, so EndPaint is skipped and nothing later makes up for it.

Take a window with a client area of 200 by 100 pixels. Under the present lines BeginPaint succeeds, client becomes 0, 0, 200, 100, and OnPaint throws a std::runtime_error. EndPaint does not run, so the device context from BeginPaint is not released, and a caret that BeginPaint has hidden is not shown again. Without an exception handler the error text goes into an error box, and that box runs its own message loop while the paint is still open. Under the new lines the same exception unwinds through the PaintScope object, whose destructor calls EndPaint with the same window and the same PAINTSTRUCT. Unwinding finishes before the body of a catch block starts, so painting is closed by the time the error is reported.

I considered a try block around OnPaint that calls EndPaint and rethrows. It would work, but EndPaint would then stand in two places, and a call that can throw and is added later would have to be kept inside the block. Catching the exception here for good would be worse, because it would take the error away from the boundary that exists to report it. A small scope class states the pairing once and lets the exception travel on unchanged. Nothing outside this case needs it, so it goes into an unnamed namespace and the header stays as it is.

Two details need care. The class keeps its own copy of the window handle, so EndPaint gets the handle that BeginPaint got, even if OnPaint changes hwnd_ in the meantime. The PAINTSTRUCT member must also be declared before the device context member, because members are initialised in declaration order and BeginPaint fills the structure while the device context is being initialised. A comment records this. BeginPaint still validates the update region, so a failing handler does not cause an endless series of WM_PAINT messages.

On the normal path the results stay the same: OnPaint gets the same device context and rectangle, EndPaint runs once after it, and the case returns 0. A test should use a window whose OnPaint stores the device context and then throws, and an exception handler that calls WindowFromDC on the stored value. That call should no longer give the window. A second test with an OnPaint that returns normally should pin down that the handler runs once for a Repaint and that no error is reported.

@@ -12,6 +12,29 @@
 #include "Win32Error.h"
 
 namespace Ui {
+
+namespace {
+
+// Pairs BeginPaint with EndPaint, also when the handler in between throws: unwinding ends the
+// painting before the catch block at the procedure boundary reports the error.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  // Kept here because the handler may change the object's own handle.
+  HWND window_;
+  // Must stand before dc_, whose initialisation fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+}  // namespace
 
 void Window::Show(int command) const {
   if (hwnd_) ShowWindow(hwnd_, command);
@@ -131,12 +154,11 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd_, &paint);
+      // Ends the painting when the case is left, by the return or by an exception from OnPaint.
+      const PaintScope paint(hwnd_);
       RECT client;
       GetClientRect(hwnd_, &client);
-      OnPaint(dc, client);
-      EndPaint(hwnd_, &paint);
+      OnPaint(paint.Dc(), client);
       return 0;
     }
     default:
